On a machine with several monitors, the game window always opens centred on the first display and is sized for it, even when the player is working on another one. The window should open centred on the display that holds the mouse pointer, at a size that fits that display. If no display holds the pointer, the first one is still used. Some setups need a fixed screen, so setting the environment variable VE_DISPLAY to a display's index, counted from 0, should override the pointer. A value that matches no display should produce a log line and otherwise be ignored.

Today `open` ties the window to one display in two places. It asks `SDL_GetDisplayUsableBounds` about index 0, and it passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL defines as centred on display 0. Size and position therefore agree with each other, but neither takes account of which screen the player is using. On a laptop with an external monitor, the game can appear on the screen the player is not looking at.

Size and position have to change together. If only the position moved to another display, a window sized for a large first display could be too tall for a small second one. If only the size changed, the window would still open on display 0. So I want one display index, chosen once before the usable bounds are queried, that feeds both the query and the centring value.

The best hint available at start-up is the mouse pointer, since the player has probably just started the game with it. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, and `SDL_GetDisplayBounds` describes each display in the same coordinates, so a loop with `SDL_PointInRect` finds the display. Newer SDL versions have a single call that maps a point to a display, but I prefer the loop because it does not raise the SDL version the program needs. I test against the full bounds and not the usable ones, because a pointer resting on a task bar is still on that display.

Take a 768 by 1024 canvas and two displays. Display 0 starts at (0, 0) and has a usable area of 1920 by 1040. Display 1 starts at (1920, 0), measures 1366 by 768 and has a usable area of 1366 by 728. The pointer is at (2500, 300). The present code sizes for display 0: the height limits the scale to 1040 * 0.92 / 1024, about 0.934, so the window is 718 by 957 and is centred on display 0. With the new code, display 0 does not contain x = 2500 but display 1 does, so the scale becomes 728 * 0.92 / 1024, about 0.654. The window is then 502 by 670 and is centred on display 1.

The pointer is not always a good guide. A kiosk or a demo machine may need a fixed screen, and on some window systems the global pointer position is probably unreliable before the program has a window. That is why I add an explicit override through `VE_DISPLAY`. A parameter on `open` would be the other obvious route, but it would change the declaration and involve every caller, whereas an environment variable keeps the signature as it is and needs nothing from the host code.

The override has to cope with bad input. I parse it with `std::strtol` and accept it only if the whole text is consumed and the index is at least 0 and below the display count. With two displays, `VE_DISPLAY=1` selects the second display wherever the pointer is. `VE_DISPLAY=2` and `VE_DISPLAY=left` are both rejected: a line goes through `ve::log::enginef`, and the pointer decides as if the variable were unset. An empty value counts as unset and logs nothing. Refusing to open the window would be too harsh, because a monitor may simply have been unplugged since the variable was set.

Failures in the SDL queries must not make opening a window any less likely to succeed. `SDL_GetNumVideoDisplays` returns a negative number on failure, so I raise that to 0; the loop then finds nothing and the choice falls back to display 0. The same fallback covers a pointer that lies outside every display. If the usable bounds of the chosen display cannot be read, the existing handling still applies: `usable` is empty and the window opens at its full size in points.

On a machine with one display the result does not change, provided the pointer query behaves normally. Either the pointer is on display 0 or the fallback picks it, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`. That matters for existing tests that open a window, which probably run with a single virtual display. `fittedSize` needs no change, since it already takes the usable area as an argument.

The choice is made only when the window opens. I do not want the window to follow the pointer afterwards, because the player can drag it wherever they like. The comments need to say this too: the one at the top speaks of "the display" as if there were just one, and the one on `open` should state how the display is chosen and how the window is placed on it.

A useful check needs two displays, so it is probably a manual one. It should confirm that the window opens on the pointer's display at a size that fits there, that a valid `VE_DISPLAY` overrides the pointer, and that an index equal to the display count logs a line and falls back. On a single display, an automated test can set `VE_DISPLAY` to an out-of-range number and verify that `open` still succeeds and that a log observer receives the line.

@@ -1,6 +1,8 @@
 /*
- * Opens an SDL window that fits the display, draws into it through a ve::SdlRenderer and can write
- * the canvas out as a PNG. The game keeps its own size in points, while updateViewport maps those
+ * Opens an SDL window on the display the player is using (the one under the mouse pointer, unless
+ * the environment variable VE_DISPLAY gives another's index), sized to fit that display. Draws into
+ * it through a ve::SdlRenderer and can write the canvas out as a PNG. The game keeps its own size in
+ * points, while updateViewport maps those
  * points onto whatever pixels the window has, so it must run again after a size change. The
  * window, the SDL renderer and the engine's renderer are created in that order and destroyed in
  * reverse.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/core/Log.h"
 #include "engine/io/PngCodec.h"
@@ -16,6 +19,41 @@
 namespace {
 // Share of the display's usable area the window may take (its frame and title bar need the rest).
 constexpr float DISPLAY_SHARE = 0.92f;
+// Environment variable with the index of the display to open on, counted from 0 in SDL's order.
+constexpr const char* DISPLAY_VARIABLE = "VE_DISPLAY";
+
+// The display the environment asks for, or -1 when it asks for none or for one that is not there.
+int requestedDisplay(int count) {
+    const char* text = std::getenv(DISPLAY_VARIABLE);
+    if (!text || !*text) return -1;
+    char* end = nullptr;
+    const long index = std::strtol(text, &end, 10);
+    if (*end != '\0' || index < 0 || index >= count) {
+        ve::log::enginef("ignoring %s=%s: not the index of one of %d displays", DISPLAY_VARIABLE, text, count);
+        return -1;
+    }
+    return int(index);
+}
+
+// The display that holds the mouse pointer, or the first when none does. Uses the full bounds, since
+// a pointer on a task bar is still on that display.
+int displayUnderPointer(int count) {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// An explicit request wins over the pointer.
+int chooseDisplay() {
+    // SDL reports a failure as a negative count; the first display is then used.
+    const int count = std::max(0, SDL_GetNumVideoDisplays());
+    const int requested = requestedDisplay(count);
+    return requested >= 0 ? requested : displayUnderPointer(count);
+}
 }
 
 // Shrinks both sides by one factor, so the proportions hold, and never enlarges. For 768 by 1024
@@ -30,17 +68,21 @@
 }
 
 // On failure sets `error` and returns null; the destructor then cleans up whatever was already
-// created.
+// created. The window is sized for the display chooseDisplay picks and centred on it; the choice is
+// made only here, so the player can move the window freely afterwards.
 std::unique_ptr<DesktopWindow> DesktopWindow::open(const std::string& title, const ve::Size& points,
                                                    std::string& error) {
     std::unique_ptr<DesktopWindow> window(new DesktopWindow());
     window->_points = points;
+    // One display decides both the size and the place, so that the window fits where it appears.
+    const int display = chooseDisplay();
     SDL_Rect usable{0, 0, 0, 0};
-    // An empty area tells fittedSize that the display is unknown, and the window opens at its full
-    // size in points.
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = SDL_Rect{0, 0, 0, 0};
+    // An empty area tells fittedSize that the display's area is unknown, and the window opens at its
+    // full size in points.
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = SDL_Rect{0, 0, 0, 0};
     SDL_Point size = fittedSize(points, usable);
-    window->_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window->_window = SDL_CreateWindow(title.c_str(), centred, centred, size.x, size.y,
                                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window->_window) {
         error = std::string("cannot open a window: ") + SDL_GetError();
